The system configuration fuzz target lets some faults through unnoticed. When the loader refuses a file, the target stops without checking that the record still has the values it had before, although the loader promises this. The checks that the uuid and the character name fit their fields measure the text in a way that is unreliable when the terminating 0 is missing. An empty input is presented as a device, so it is not judged as an empty file. An input that cannot be served passes for a refused one. The target should catch these cases, so that a clean run can be trusted.

The target loads the input into `first` and, if `load` answers 0, returns at once. For most random inputs that is probably the usual outcome, because a file without a valid header is refused. The loader's contract says that a refused file leaves the record unchanged, yet nothing on that path looks at the record. A loader that wrote half a uuid into `first` and then gave up would pass here.

The second weakness is in the two checks after a successful load. `strlen(first.uuid) < sizeof first.uuid` is meant to catch a text that fills its array and has lost its terminating 0, but that is exactly the case in which `strlen` has no defined result. It reads on into whatever follows the array, and a compiler may assume that the length of a string inside an array is smaller than the array, which makes the comparison always true. The same holds for `curr_config`. The second record has no such check at all before its texts go to `strcmp`.

The third weakness is in `serve`. For an empty `serving` it opens `/dev/null`, which has a descriptor and is not a regular file. The program's settings loaders open their files with `krel_fopen_regular`, which applies its regular-file check to a hook's stream when that stream has a descriptor. So the empty input is most likely refused as a device and never reaches the header check. In addition, a null from `fmemopen` goes straight to the loader, which can only take it for a file that failed to open. The target then returns 0 as if the input had been examined.

For the empty input I use `tmpfile()`, because it gives a regular file of length 0, which is what an empty configuration file really is. Calling `fmemopen` with size 0 is the obvious alternative, but the shared fuzz support states that it refuses an empty buffer, and I do not want to depend on the C library's version. Every other input still comes from memory. If either call gives null, `serve` aborts, as the `fuzz_file` class in the shared support already does for the same failure. The comment on `serving` has to mention the temporary file, since it says that no input touches the disk.

For the texts I look for the terminator with `memchr` over exactly the size of the array, before anything treats the field as a string. A small template takes the array by reference, so the size comes from the field itself and cannot be mismatched. It returns a `std::string`, and the later comparisons then work on copies that are known to be complete. `strnlen` would serve as well, but `memchr` is in `<cstring>`, which the file already includes, and it states the question directly.

The refused path and the round trip both need the same comparison of five values, so I collect them in `record_values` and compare them in `check_same`. I keep one `fuzz_check` per field instead of a single equality, because the failure message should still name the field that differs. The line number no longer tells the two callers apart, but the stack at the abort does. I take the values of `first` before the load rather than comparing with a second fresh record or with literal defaults. The promise is that the record is unchanged, and the target should not repeat what the defaults are. Writing the record out as XML before the load would also give something to compare, but the writer is itself under test.

Take an input holding only `<system_config_list>` with no XML header. At present `load` answers 0 and the target returns 0, whatever happened to `first`. With the new lines the target compares the uuid, its time, the character name and both switches with the values copied before the load. If the loader had left `abc` in a uuid that was empty, the check on `uuid` fails and the input is kept.

Now take a successful load that fills all 34 bytes of `uuid` with non-zero characters. `strlen` then runs past the array, and the comparison with 34 may be evaluated as true without being computed. With `memchr` limited to 34 bytes the result is null, and the check fails reliably. A uuid of 33 characters plus its 0 passes, as it should. An empty uuid after a successful load still fails, through the check that the copied text is not empty.

The corpus replay goes through the same entry point and expects 0, so it should keep passing as long as the loader holds to its contract. The corpus should include an empty file, a file with a damaged header, and one whose uuid and character name are longer than their fields. Together these take the refused path, the empty stream and the terminator checks.

@@ -2,6 +2,7 @@
 // real loader (header check, the top-level loop, the record's elements). Whatever it
 // loaded is then written in the file format and loaded into a fresh record, which must
 // come back with the same values: writer and reader agree on everything a record holds.
+// A file that the loader refuses must leave the record with the values it had.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,12 +21,17 @@
 constexpr char file_name[] = "vellmora.cfg";
 
 // The bytes that the next read-only open answers; the loader opens through krel_fopen,
-// so no input touches the disk.
+// so no input touches the disk (an empty one gets a temporary file without content).
 std::string serving;
 
+// The loader takes only regular files, so /dev/null cannot stand in for an empty one: it
+// would be refused before the header check. An input that cannot be served must not pass
+// for a refused file.
 FILE *serve(const char *path, const char *mode) {
   if (mode[0] != 'r') return fopen(path, mode);
-  return serving.empty() ? fopen("/dev/null", "rb") : fmemopen(serving.data(), serving.size(), "rb");
+  FILE *file = serving.empty() ? tmpfile() : fmemopen(serving.data(), serving.size(), "rb");
+  if (!file) abort();
+  return file;
 }
 
 class string_writer : public krel_xml_writer {
@@ -60,15 +66,48 @@
   return config->load_system_config_file(file_name);
 }
 
+// The text of a field, which must hold its terminating 0. strlen cannot tell: it reads
+// past a field without one, and a compiler may assume that its result fits the array.
+template <size_t size>
+std::string field_text(const char (&field)[size]) {
+  fuzz_check(memchr(field, 0, size) != nullptr);
+  return field;
+}
+
+// Copies of the values that the file holds.
+struct record_values {
+  std::string uuid;
+  int32_t uuid_create_time;
+  std::string curr_config;
+  int32_t system_audio_enable;
+  int32_t system_music_enable;
+};
+
+record_values values_of(const krel_client_system_config &config) {
+  return {field_text(config.uuid), config.uuid_create_time, field_text(config.curr_config),
+          config.system_audio_enable, config.system_music_enable};
+}
+
+void check_same(const record_values &expected, const record_values &actual) {
+  fuzz_check(expected.uuid == actual.uuid);
+  fuzz_check(expected.uuid_create_time == actual.uuid_create_time);
+  fuzz_check(expected.curr_config == actual.curr_config);
+  fuzz_check(expected.system_audio_enable == actual.system_audio_enable);
+  fuzz_check(expected.system_music_enable == actual.system_music_enable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_quiet_reports();
   set_up_once();
   krel_client_system_config first;
-  if (!load(&first, std::string((const char *)data, size))) return 0;
-  fuzz_check(strlen(first.uuid) > 0 && strlen(first.uuid) < sizeof first.uuid);
-  fuzz_check(strlen(first.curr_config) < sizeof first.curr_config);
+  const record_values before = values_of(first);
+  if (!load(&first, std::string((const char *)data, size))) {
+    check_same(before, values_of(first));
+    return 0;
+  }
+  fuzz_check(!values_of(first).uuid.empty());
 
   string_writer saved;
   saved.write_header();
@@ -76,10 +115,6 @@
   saved.write_newline();
   krel_client_system_config second;
   fuzz_check(load(&second, saved.out) == 1);
-  fuzz_check(strcmp(first.uuid, second.uuid) == 0);
-  fuzz_check(first.uuid_create_time == second.uuid_create_time);
-  fuzz_check(strcmp(first.curr_config, second.curr_config) == 0);
-  fuzz_check(first.system_audio_enable == second.system_audio_enable);
-  fuzz_check(first.system_music_enable == second.system_music_enable);
+  check_same(values_of(first), values_of(second));
   return 0;
 }
